The database lookup takes two paths, and the second one answers when the first is missing. The rules for reading records (first exact match, column eight, overlong lines, the caller's strtok position) are only tested with the database at the first path. A machine with just the installed database depends on the second. Please check the same rules there too, including what is printed. Please also pin down, for both paths, that a regular file without a usable record for the key ends the lookup, even when the system file behind a local one has that record.

csv_search_files takes a key, a first path and a fallback, and it goes to the fallback when the first path cannot be opened. The tests for the record rules all hand the database over in the same way: they write local.csv and call search with local() as the first path and system() as the fallback. This is true of the column and match test, of the overlong line test and of the strtok test. So those rules are checked for one of the two arguments only.

The fallback is not entirely untested. The shadowing test looks up "1234:0001" with missing() as the first path and system() as the fallback, and it expects "system\n" together with the printed text "open system csv  \n". That shows that the fallback is opened and that a plain record is found in it. It says nothing about letter case, short rows, quotes, overlong lines or the strtok position when the fallback is the file being read.

This matters because the fallback is an ordinary situation. The library's header names a local database under ../config and a system one under /usr/share, so a machine with only the installed file always gets its answer from the second. Probably one reader serves both paths today, and then the new checks confirm what already holds. If someone later gives one path its own reading code, the present tests would let the two drift apart.

The simplest way to cover this would be to copy each test with the paths swapped. I decide against it, because the tables of cases would then exist twice, and a rule added to one table would easily be forgotten in the other. The table should stay single, and the way of handing over the file should vary around it.

So the fixture gets a small description of a place: a name for failure messages, the first path, the fallback and the text that the library is expected to print. A member function, places(), returns the two of them. The first is local() with system() behind it, which is exactly the call the tests make now, so the present checks are kept. The second is missing() with local() behind it.

Using local.csv as the fallback looks odd at first, but csv_search_files receives both paths as arguments, so the file's name should carry no meaning for it. The benefit is that a test writes its database once and both lookups read the same bytes. If the second place used system.csv, every test would have to write two files. In the first place a file would then also stand behind the local one, which the column test deliberately avoids.

The expected printed text belongs to the place because it differs between the two. At the first path nothing is printed, and on the way to the fallback the message appears. The message literal, with its two spaces before the line feed, is already repeated in the shadowing test and in the test for paths that are no file. I give it one name in the fixture and use that name in those checks as well, so the text has a single definition. The value they compare with stays the same.

Take the empty key in the column test. At present it is looked up once, with local() first, and the test expects "<null>" and an empty printed text. With the loop over places() it is looked up twice. The first lookup expects the same as today. The second expects "<null>" and "open system csv  \n", because the library has to leave the missing path before it can miss in the fallback.

The comment in that loop needs rewording. It says that nothing may be printed for a key that is not found, which is right for the first path but wrong once the fallback is tried too. The new comment states both halves: silence at the first path, and the message alone at the fallback, for a miss as for a hit.

For overlong lines I compare only the result in both places and not the printed text. The present check does not look at the output of these lookups either, and neither the header nor this test promises anything about it. The file is still written once per case, and the inner loop only reads it. The failure message names the place after the case, so a fault in one path is recognisable at once.

The strtok test needs a little more care. strtok writes into the text it splits, so the array has to be created inside the loop. Otherwise the second pass would start on a text that is already cut after "one". With a fresh array each pass takes "one", runs the lookup at that place, and then expects "two". Had the lookup used strtok on its own line, the hidden position would have moved and the second token would be wrong.

One more rule concerns both paths: when does a file that opens but does not help end the lookup? The neighbouring test shows that a directory or a device as the first path counts as missing, so the system file answers. A regular file is the opposite case, even an empty one. I want that contrast in a test of its own, with an empty file, bare line ends, bare commas, a comment, a different record, and a record for the key that stops before column eight.

For this test I also write system.csv with a good record for "1234:0001". With an empty local.csv as the first path, a lookup that wrongly went on would return "system\n", whereas the expected result is "<null>" with nothing printed. At the fallback the same empty file gives "<null>" after the message. The case with the short record is useful because its key does match, so it shows that a match without column eight is final too.

No library code has to change, and no helper outside this file is involved. What the tests pin down is that the answer depends on the content of the file that is read and not on which argument named it, and that the printed message is the one visible difference. The existing expectations remain, since the first of the two places repeats the present calls with the same arguments.

@@ -285,6 +285,24 @@
     std::string system() const { return (m.root / "system.csv").string(); }
     std::string missing() const { return (m.root / "missing.csv").string(); }
 
+    // What the library prints when it turns from the first path to the fallback.
+    static constexpr const char *fallback_message = "open system csv  \n";
+
+    // One way to hand a database to the lookup: the two paths, and the text printed on the way.
+    struct Place {
+        const char *name;
+        std::string first;
+        std::string fallback;
+        const char *message;
+    };
+    // The same file, local.csv, as the first path and as the fallback behind a missing one. A test
+    // writes its database once and can check the record rules in both places.
+    std::vector<Place> places() const
+    {
+        return {{"first path", local(), system(), ""},
+                {"fallback", missing(), local(), fallback_message}};
+    }
+
     // The text found for key, or "<null>"; also what was printed.
     std::string search(const std::string &key, const std::string &first,
                        const std::string &fallback, std::string *printed = nullptr)
@@ -340,12 +358,16 @@
         {"", "<null>"},
         {"# pci_vid_pid", "<null>"},
     };
-    for (const Case &c : cases) {
-        std::string printed;
-        EXPECT_EQ(search(c.key, local(), system(), &printed), c.want) << c.key;
-        // No system file exists in this test, and nothing may be printed even for a key that is
-        // not found: a miss in a usable local file does not lead on to the system file.
-        EXPECT_EQ(printed, "") << c.key;
+    for (const Place &p : places()) {
+        for (const Case &c : cases) {
+            std::string printed;
+            EXPECT_EQ(search(c.key, p.first, p.fallback, &printed), c.want)
+                << c.key << " at the " << p.name;
+            // At the first path nothing may be printed even for a key that is not found: a miss in
+            // a usable local file does not lead on to the system file. At the fallback the message
+            // stands alone, for a miss as for a hit.
+            EXPECT_EQ(printed, p.message) << c.key << " at the " << p.name;
+        }
     }
 }
 
@@ -363,10 +385,10 @@
     EXPECT_EQ(printed, "");
     // Without the local file the system file answers, after the message.
     EXPECT_EQ(search("1234:0001", missing(), system(), &printed), "system\n");
-    EXPECT_EQ(printed, "open system csv  \n");
+    EXPECT_EQ(printed, fallback_message);
     // Neither file: the message all the same, and nothing.
     EXPECT_EQ(search("1234:0001", missing(), missing(), &printed), "<null>");
-    EXPECT_EQ(printed, "open system csv  \n");
+    EXPECT_EQ(printed, fallback_message);
 }
 
 // A local "file" that is a directory or a device counts as missing: the
@@ -383,11 +405,41 @@
         std::string printed;
         EXPECT_EQ(search("1234:0001", (m.root / name).string(), system(), &printed), "system\n")
             << name;
-        EXPECT_EQ(printed, "open system csv  \n") << name;
+        EXPECT_EQ(printed, fallback_message) << name;
         // The same path in the fallback place: with the local file absent too, the lookup must end
         // with no record.
         EXPECT_EQ(search("1234:0001", local(), (m.root / name).string(), &printed), "<null>")
             << name;
+    }
+}
+
+// A regular file is a usable database even when it has no answer for the
+// key: the lookup ends there, at the first path as at the fallback.
+TEST_F(CsvLookup, FileWithoutAnAnswerEndsTheLookup)
+{
+    // At the first path this file stands behind local.csv, so a lookup that wrongly went on would
+    // find the record here.
+    m.write("system.csv", "1234:0001" + std::string(row8) + "system\n");
+    struct Case {
+        const char *what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"line ends alone", "\n\n"},
+        {"commas alone", ",,,\n"},
+        {"comment alone", "# 1234:0001" + std::string(row8) + "vdpau\n"},
+        {"another record", "1234:0002" + std::string(row8) + "vdpau\n"},
+        {"record that ends before column eight", "1234:0001,short,row\n"},
+    };
+    for (const Case &c : cases) {
+        m.write("local.csv", c.text);
+        for (const Place &p : places()) {
+            std::string printed;
+            EXPECT_EQ(search("1234:0001", p.first, p.fallback, &printed), "<null>")
+                << c.what << " at the " << p.name;
+            EXPECT_EQ(printed, p.message) << c.what << " at the " << p.name;
+        }
     }
 }
 
@@ -429,22 +481,27 @@
     };
     for (const Case &c : cases) {
         m.write("local.csv", c.text);
-        EXPECT_EQ(search("8086:5912", local(), system()), c.want) << c.what;
+        for (const Place &p : places())
+            EXPECT_EQ(search("8086:5912", p.first, p.fallback), c.want)
+                << c.what << " at the " << p.name;
     }
 }
 
 TEST_F(CsvLookup, LeavesTheCallersStrtokAlone)
 {
     m.write("local.csv", "0731:7200" + std::string(row8) + "vaapi\n");
-    char text[] = "one,two,three";
-    // strtok keeps its position in hidden state shared by the process. After "one" it points at
-    // "two,three", and a lookup that used strtok itself would move it, so that the call after the
-    // search would not return "two".
-    char *first = strtok(text, ",");
-    EXPECT_EQ(search("0731:7200", local(), system()), "vaapi\n");
-    char *second = strtok(nullptr, ",");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_STREQ(first, "one");
-    EXPECT_STREQ(second, "two");
-}
+    for (const Place &p : places()) {
+        // strtok writes into the text, so each place starts with a fresh one.
+        char text[] = "one,two,three";
+        // strtok keeps its position in hidden state shared by the process. After "one" it points
+        // at "two,three", and a lookup that used strtok itself would move it, so that the call
+        // after the search would not return "two".
+        char *first = strtok(text, ",");
+        EXPECT_EQ(search("0731:7200", p.first, p.fallback), "vaapi\n") << p.name;
+        char *second = strtok(nullptr, ",");
+        ASSERT_NE(first, nullptr) << p.name;
+        ASSERT_NE(second, nullptr) << p.name;
+        EXPECT_STREQ(first, "one") << p.name;
+        EXPECT_STREQ(second, "two") << p.name;
+    }
+}
